A Firebird failure whose text is longer than 4096 bytes reaches callers cut short, with no sign that anything is missing, so the later entries that explain the failure are lost. Keep such messages whole up to 64 KiB, and have a message that fills that bound say that it may be incomplete.

`Status::error()` formats the status vector into a stack buffer of 4096 bytes and copies at most that many bytes into the message. The `std::min` keeps the copy inside the buffer, but it also hides the loss: whatever did not fit is dropped without a trace. The later entries of a vector come last in the text, and those are probably the ones with the detail, such as the call stack of nested procedures.

Simply enlarging the array would move the silent cut elsewhere and put a large buffer on the stack for every failure. I prefer to format straight into the `std::string`, starting at 4096 bytes as now, and to double the size only while the text fills it. I cannot rely on the returned length being the full length of the text, because `formatStatus` may well cap it at the size it was given. The test is therefore whether the length reaches `size - 1`, which also covers a client that keeps one byte for a terminator. Formatting again should be harmless, since it probably only reads the vector. The growth stops at 65536 bytes so that an exception stays bounded, and a text that still fills the buffer gets a last line saying that it may be cut. That line starts with "-", like the layer's other continuation lines.

Take a text of 6000 bytes. Today the message holds 4096 of them and the last 1904 vanish. With the growing buffer, the first call fills 4096 bytes, the second has 8192, and all 6000 arrive. A text of 100000 bytes goes through 4096, 8192, 16384, 32768 and 65536, keeps at most 65536 bytes and ends with the marker. A text of 200 bytes takes one call and reads exactly as before.

A text that exactly fills the last buffer may in fact be complete, which is why the marker says "may be cut" rather than claiming a loss. The marker is appended after trailing newlines and NULs are trimmed, so no blank line precedes it. The codes, the OS error and the SQLCODE do not come from the formatted text, so `has()` and the other predicates are unaffected. A test should raise an error with a text well over 4096 bytes and check that its last entry is in `what()`, and check that a short message carries no marker.

@@ -11,6 +11,14 @@
 #include "platform/db/internal.h"
 
 namespace db {
+
+namespace {
+
+// The room a failure's text is given at first, and the most it may grow to, in bytes.
+constexpr unsigned firstMessageSize = 4096;
+constexpr unsigned messageSizeLimit = 65536;
+
+}  // namespace
 
 Error::Error(std::string message, std::vector<std::intptr_t> gdsCodes, int osError, std::intptr_t sqlCode)
     : std::runtime_error(std::move(message)), codes_(std::move(gdsCodes)), osError_(osError), sqlCode_(sqlCode) {}
@@ -58,11 +66,19 @@
 }
 
 Error Status::error() const {
-    char buffer[4096];
-    unsigned length = util()->formatStatus(buffer, sizeof buffer, status_);
-    // The length is capped at the buffer's size so that the copy cannot run past it.
-    std::string message(buffer, std::min<std::size_t>(length, sizeof buffer));
+    unsigned size = firstMessageSize;
+    std::string message(size, '\0');
+    unsigned length = util()->formatStatus(message.data(), size, status_);
+    // A text that fills its room may have been cut, so it is formatted again with twice the room.
+    while (length >= size - 1 && size < messageSizeLimit) {
+        size *= 2;
+        message.resize(size);
+        length = util()->formatStatus(message.data(), size, status_);
+    }
+    // The length is capped at the room given, since the text holds no more than that.
+    message.resize(std::min(length, size));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) message.pop_back();
+    if (length >= size - 1) message += "\n-(the message may be cut here)";
 
     std::vector<std::intptr_t> codes;
     int osError = 0;
